The begin hook that prepares the new tax structure reads the old store and builds the new objects in one long function, so it is hard to see that a failed read leaves the destination untouched. It also settles the default tax by overwriting INDefaultTaxGroup and INDefaultItemGroup while it walks the tax pairs. Please separate reading from building, and settle which pair is the default before any pair's groups are made, so that each of the two parameters is written at most once. The groups, rules, names and final defaults of a migrated database must stay as they are.

The present beginEntityMapping does two different jobs in one body. It first collects facts from the source store: the default rate, the second tax's name, the cumulative flag, the names of the rates and the distinct tax pairs. After the check on read it turns to the destination and inserts objects. The only boundary between the two jobs is the two-line if (!read) return false, and every fact collected before it is a loose local that stays in scope until the end of the function.

That boundary matters, because the comment above the scans promises that a failure is returned before anything is inserted into the destination. Today the promise holds only because of statement order. Someone who adds an insertion a few lines too early breaks it, and nothing in the structure of the function objects.

The second awkward point is the default tax. The loop carries a mutable defaultIsSingle, and for a pair whose first rate equals defaultRate it writes INDefaultTaxGroup and INDefaultItemGroup, then records whether that pair has only one rate. A later matching pair overwrites both parameters unless a single-rate pair has already been met. To learn which pair finally wins, a reader has to simulate the loop.

A concrete case shows this. Suppose the default rate is 19 and the pairs are [19, 7] and then [19]. At n = 0 the condition holds, both parameters are written with the first pair's groups, and defaultIsSingle becomes false because the pair has two rates. At n = 1 the condition holds again, both parameters are overwritten with the second pair's groups, and defaultIsSingle becomes true. That makes four parameter writes, two of which are thrown away.

The rule hidden in that loop can be stated directly. If a pair consists of the default rate alone, it wins wherever it stands in the list. Otherwise the last pair that starts with the default rate wins. If no pair starts with it, or there is no default rate, nothing is written. I want this rule in one small function, defaultPairIndex, with a comment that says exactly that.

With the same two pairs, defaultPairIndex notes index 0 for [19, 7], then meets [19] and returns 1 at once. The building loop compares n with that index and writes the two parameters once, at n = 1. The defaults end up referring to the same groups as before.

The second case worth checking has no pair of the default rate alone: default rate 19 with [19, 7], [7] and [19, 5]. The present lines write at n = 0, skip [7], and write again at n = 2, because defaultIsSingle is still false. So the last match wins today. It would be tempting to prefer the first match, which may look more natural, but that would silently change the default of a migrated database. The new function therefore keeps overwriting its index and returns 2.

For the reading half I put the five facts into a struct, SourceTaxes, and fill it in readSourceTaxes. The hook then calls that function and returns false when it fails, before it asks for the destination context. The building code receives a finished set of facts, and the promise about failures now follows from the shape of the hook. The function takes the whole MigrationManager, because the scans need it, so it does not make a write to the destination impossible; it makes one look clearly out of place.

I considered returning a std::optional<SourceTaxes> instead of filling a reference. The code around here reports failure as a bool together with an Error pointer, and the scans already have that form, so the bool fits better. I also considered moving the construction of each TaxRule into its own function. That would shift a large block of lines for little gain, because the rule code is already a straight sequence once the default choice is out of the loop.

The scans themselves keep their order and their && chaining. Only the targets change, so that rate names and pairs go into the struct. Keeping the order is important: line items' pairs are added before items' pairs, and both the short name of a tax group, which is built from n, and the choice among several two-rate pairs depend on the position in that list.

The rate comparison needs some care. The present test uses operator== on two Decimals, and defaultPairIndex uses !=, which C++20 derives from that same operator==. Decimal compares numerically, so 19 and 19.0 still match. An empty pair is skipped before at(0) is evaluated, as it is now, and the missing default rate is tested before it is dereferenced. When the list is empty the function returns -1, which no n equals.

The naming of the taxes must not move either. tax1Name is still set only when rateNames knows the rate. The second tax still takes INSecondTaxName when that value is valid and not null, and otherwise the name of its rate. tax2Mode is still 1 for a cumulative second tax and 0 otherwise. These expressions now read from the struct and are otherwise unchanged.

One difference exists for someone who watches the destination context closely: a Parameter for the default groups is now first stored at the winning pair, not at an earlier pair that later loses. INMigrationParameters::setValue inserts the Parameter when the name has none and replaces its value afterwards, so the stored content is the same. Only the moment of insertion can differ, and probably nothing depends on that, since parameters are looked up by name.

Tests should pin down the default choice with the two lists above, plus one where [19] comes before [19, 7], where index 0 has to win. A list without the default rate should leave both parameters unset. A further test should make a source scan fail and check that the hook returns false with its error and that the destination holds no ClientGroup. An ordinary migration with a second tax should confirm that rule names, modes and short names come out as they do today.

@@ -29,6 +29,72 @@
         pairs.append(pair);
 }
 
+// What the source store says of taxes, read whole before anything is made in the destination.
+struct SourceTaxes
+{
+    // Empty when there is no INDefaultTax object or its value is not a Decimal.
+    std::optional<Decimal> defaultRate;
+    QVariant secondTaxName;
+    bool cumulative = false;
+    // The name of each rate; of two taxes with one rate the one read last names it.
+    QHash<Decimal, QString> rateNames;
+    QList<TaxPair> pairs;
+};
+
+// Fills `taxes` from the source store; false with *error when a scan fails.
+bool readSourceTaxes(MigrationManager &manager, SourceTaxes &taxes, Error *error)
+{
+    if (const ManagedObject *defaultTax
+        = INMigrationParameters::objectValue(manager.sourceContext(), QStringLiteral("INDefaultTax"))) {
+        const QVariant value = defaultTax->valueForKey(QStringLiteral("value"));
+        if (value.metaType() == QMetaType::fromType<Decimal>())
+            taxes.defaultRate = value.value<Decimal>();
+    }
+    taxes.secondTaxName = INMigrationParameters::value(manager.sourceContext(), QStringLiteral("INSecondTaxName"));
+    taxes.cumulative
+        = INMigrationParameters::value(manager.sourceContext(), QStringLiteral("INCalculatesCumulativeSecondTax")).toBool();
+
+    // The scans are chained with &&, so the first one that fails skips the rest. It returns false
+    // with its error before anything is inserted into the destination.
+    const bool read
+        = manager.enumerateSourceObjects(QStringLiteral("Tax"), [&](ManagedObject &tax, Error *) {
+              const QVariant value = tax.valueForKey(QStringLiteral("value"));
+              // A value that is not a Decimal reads as a default Decimal, so all such taxes share
+              // one key in rateNames.
+              const Decimal rate = value.metaType() == QMetaType::fromType<Decimal>() ? value.value<Decimal>() : Decimal();
+              taxes.rateNames.insert(rate, tax.valueForKey(QStringLiteral("name")).toString());
+              return true;
+          }, error)
+        && manager.enumerateSourceObjects(QStringLiteral("LineItem"), [&](ManagedObject &lineItem, Error *) {
+               addPair(taxes.pairs, INMigrationManagedObjects_3::lineItemTaxPair(lineItem));
+               return true;
+           }, error)
+        // Items are taxed by their own pair too: an item never sold, or sold only under another pair, keeps
+        // its tax.
+        && manager.enumerateSourceObjects(QStringLiteral("Item"), [&](ManagedObject &item, Error *) {
+               addPair(taxes.pairs, INMigrationManagedObjects_3::itemTaxPair(item));
+               return true;
+           }, error);
+    return read;
+}
+
+// The pair whose groups become the defaults: the default tax on its own, wherever it stands, rather
+// than one that adds a second tax to it; of several of the latter the last. -1 when no pair starts
+// with the default rate or there is none.
+int defaultPairIndex(const SourceTaxes &taxes)
+{
+    int index = -1;
+    for (int n = 0; n < taxes.pairs.size(); ++n) {
+        const TaxPair &pair = taxes.pairs.at(n);
+        if (!taxes.defaultRate || pair.isEmpty() || pair.at(0) != *taxes.defaultRate)
+            continue;
+        if (pair.size() == 1)
+            return n;
+        index = n;
+    }
+    return index;
+}
+
 } // namespace
 
 bool INTaxObjectsMigrationPolicy_3::beginEntityMapping(const EntityMapping &mapping, MigrationManager &manager,
@@ -37,44 +103,8 @@
     if (!EntityMigrationPolicy::beginEntityMapping(mapping, manager, error))
         return false;
 
-    // defaultRate stays empty when there is no INDefaultTax object or its value is not a Decimal,
-    // and then no default tax or item group is set.
-    std::optional<Decimal> defaultRate;
-    if (const ManagedObject *defaultTax
-        = INMigrationParameters::objectValue(manager.sourceContext(), QStringLiteral("INDefaultTax"))) {
-        const QVariant value = defaultTax->valueForKey(QStringLiteral("value"));
-        if (value.metaType() == QMetaType::fromType<Decimal>())
-            defaultRate = value.value<Decimal>();
-    }
-    const QVariant secondTaxName = INMigrationParameters::value(manager.sourceContext(), QStringLiteral("INSecondTaxName"));
-    const bool cumulative
-        = INMigrationParameters::value(manager.sourceContext(), QStringLiteral("INCalculatesCumulativeSecondTax")).toBool();
-
-    // The name of each rate; of two taxes with one rate the one read last names it.
-    QHash<Decimal, QString> rateNames;
-    QList<TaxPair> pairs;
-    // The scans are chained with &&, so the first one that fails skips the rest. It returns false
-    // with its error before anything is inserted into the destination.
-    const bool read
-        = manager.enumerateSourceObjects(QStringLiteral("Tax"), [&](ManagedObject &tax, Error *) {
-              const QVariant value = tax.valueForKey(QStringLiteral("value"));
-              // A value that is not a Decimal reads as a default Decimal, so all such taxes share
-              // one key in rateNames.
-              const Decimal rate = value.metaType() == QMetaType::fromType<Decimal>() ? value.value<Decimal>() : Decimal();
-              rateNames.insert(rate, tax.valueForKey(QStringLiteral("name")).toString());
-              return true;
-          }, error)
-        && manager.enumerateSourceObjects(QStringLiteral("LineItem"), [&](ManagedObject &lineItem, Error *) {
-               addPair(pairs, INMigrationManagedObjects_3::lineItemTaxPair(lineItem));
-               return true;
-           }, error)
-        // Items are taxed by their own pair too: an item never sold, or sold only under another pair, keeps
-        // its tax.
-        && manager.enumerateSourceObjects(QStringLiteral("Item"), [&](ManagedObject &item, Error *) {
-               addPair(pairs, INMigrationManagedObjects_3::itemTaxPair(item));
-               return true;
-           }, error);
-    if (!read)
+    SourceTaxes taxes;
+    if (!readSourceTaxes(manager, taxes, error))
         return false;
 
     ManagedObjectContext &destination = manager.destinationContext();
@@ -87,9 +117,9 @@
     INMigrationParameters::setValue(destination, taxable->toVariant(), QStringLiteral("INDefaultClientGroup"));
     INMigrationParameters::obtainUniqueID(*nonTaxable);
 
-    bool defaultIsSingle = false;
-    for (int n = 0; n < pairs.size(); ++n) {
-        const TaxPair &pair = pairs.at(n);
+    const int defaultPair = defaultPairIndex(taxes);
+    for (int n = 0; n < taxes.pairs.size(); ++n) {
+        const TaxPair &pair = taxes.pairs.at(n);
         ManagedObject *taxGroup = destination.insertNewObject(QStringLiteral("TaxGroup"));
         ManagedObject *rule = destination.insertNewObject(QStringLiteral("TaxRule"));
         rule->setValueForKey(taxable->toVariant(), QStringLiteral("clientGroup"));
@@ -101,18 +131,19 @@
         if (!pair.isEmpty()) {
             rule->setValueForKey(QVariant::fromValue(pair.at(0)), QStringLiteral("tax1Rate"));
             // A rate that no old Tax object had leaves tax1Name unset.
-            if (rateNames.contains(pair.at(0)))
-                rule->setValueForKey(rateNames.value(pair.at(0)), QStringLiteral("tax1Name"));
+            if (taxes.rateNames.contains(pair.at(0)))
+                rule->setValueForKey(taxes.rateNames.value(pair.at(0)), QStringLiteral("tax1Name"));
             rule->setValueForKey(0, QStringLiteral("tax1Mode"));
         }
         if (pair.size() > 1) {
             rule->setValueForKey(QVariant::fromValue(pair.at(1)), QStringLiteral("tax2Rate"));
             // A valid, non-null INSecondTaxName names every second tax. Otherwise the name comes
             // from the rate's tax, or is empty if no tax had that rate.
-            const QString name = secondTaxName.isValid() && !secondTaxName.isNull() ? secondTaxName.toString()
-                                                                                    : rateNames.value(pair.at(1));
+            const QString name = taxes.secondTaxName.isValid() && !taxes.secondTaxName.isNull()
+                ? taxes.secondTaxName.toString()
+                : taxes.rateNames.value(pair.at(1));
             rule->setValueForKey(name, QStringLiteral("tax2Name"));
-            rule->setValueForKey(cumulative ? 1 : 0, QStringLiteral("tax2Mode"));
+            rule->setValueForKey(taxes.cumulative ? 1 : 0, QStringLiteral("tax2Mode"));
         }
         taxGroup->setValueForKey(INMigrationManagedObjects_3::nameForTaxPair(pair, QStringLiteral("Tax")),
                                  QStringLiteral("name"));
@@ -124,11 +155,9 @@
         itemGroup->setValueForKey(INMigrationManagedObjects_3::nameForTaxPair(pair), QStringLiteral("name"));
         for (ManagedObject *object : { taxGroup, rule, itemGroup })
             INMigrationParameters::obtainUniqueID(*object);
-        // The default tax's own group, rather than one that adds a second tax to it.
-        if (defaultRate && !pair.isEmpty() && pair.at(0) == *defaultRate && !defaultIsSingle) {
+        if (n == defaultPair) {
             INMigrationParameters::setValue(destination, taxGroup->toVariant(), QStringLiteral("INDefaultTaxGroup"));
             INMigrationParameters::setValue(destination, itemGroup->toVariant(), QStringLiteral("INDefaultItemGroup"));
-            defaultIsSingle = pair.size() == 1;
         }
     }
     // With no pairs found, only the two client groups are made, and the mapping still succeeds.
